The date-time tests work almost entirely on one day, 1 March 2025. As a result, they would miss an offset that carries an instant over midnight but leaves its date unchanged, a mishandled leap day, or trouble at the ends of the supported years, 0001 and 9999. Nor does any test confirm that text from the writer parses back to the same instant, although stored values depend on that. Please extend the tests to cover these cases, small millisecond values and a few more impossible dates, and keep the existing expectations. A failed UTC check should also say which text it concerns.

The limit starts in the `utc` helper. It takes an hour, a minute, a second and optional milliseconds, and it always builds the instant on `QDate(2025, 3, 1)`. Its own comment says that every row is written on that one day. An expectation on another date therefore has to spell out the whole `QDateTime` constructor, as the year 1 check of the writer does. That is clumsy enough to keep the rows on a single date.

This matters most for offsets. The two offset rows at the end of the reading table, 10:05+01:00 and 03:35-05:30, both land on 09:05 of the same day. A parser that adjusted the time of day but forgot to carry into the date would satisfy both. The text `2025-03-01T00:30:00+01:00` tells the two behaviours apart: the right answer is 23:30 on 28 February, while the faulty parser would give 23:30 on 1 March. Today the table has no such row among its offsets, and `utc` cannot express the expected value.

I give `utc` an overload that takes a `QDate` first, and let the existing form forward to it with 1 March 2025. Calls such as `utc(9, 5, 0, 250)` keep their meaning, because an `int` does not convert implicitly to a `QDate`, so the overloads cannot be confused. Adding a trailing date parameter to the present helper would be worse, since each caller would then have to pass milliseconds just to reach the date. The comment about the one day becomes false and has to change with it.

For reading, I add one offset row for each direction across midnight. The second is `2024-12-31T20:00:00-05:30`, which is 01:30 on 1 January 2025 in UTC, so the month and the year have to carry as well. I also add `+00:00`, because a zero offset is an offset in place of the Z and must still yield a result whose time spec is `Qt::UTC`. Leap days get two rows: 2024 is the ordinary case, and 2000 is a century year that 400 divides.

The ends of the range need care. The header promises that the writer handles years 0 to 9999, but the parser's tests refuse year 0, so the first instant that both sides share is the start of year 1. I accept `0001-01-01T00:00:00Z` and `9999-12-31T23:59:59.999Z` directly, and reach each end once more through a one-minute offset: `0001-01-01T00:01:00+00:01` is exactly the first instant, and `9999-12-31T23:58:59-00:01` is 23:59:59 on the last day. I stay away from texts whose local year is outside the range while their UTC year is inside it, because I have no stated rule to rest an expectation on.

On the refusing side, `2025-02-29` already covers February in an ordinary year. `1900-02-29` adds the century rule, since a parser that only tested divisibility by four would let it through. `2025-04-31` covers the length of a month other than February, and month 00 and day 00 cover the lower bounds, which the row with month 13 does not touch. All four are impossible dates, so the refusal follows from the rule that anything which is not a valid date-time gives no result.

The writer has a similar blind spot with milliseconds. The present check uses 250 ms, which has three digits of its own, so a writer that printed the number without padding would still produce `.250`. For 5 ms that same writer would print `.5`, which reads back as half a second. Expecting `2025-03-01T09:05:00.005Z` exposes it. I also check an instant shown at +01:00 whose local date is 1 March but whose UTC date is 28 February, and the last millisecond of year 9999.

The round trip is a separate test, because it states a property of both functions together. The header says that this text is the form in which instants are stored and sent, so losing a millisecond between writing and reading would matter. The test writes each instant, parses the text and compares the result with the instant it started from. `QDateTime` equality compares instants only, so an instant shown at +01:00 can sit in the same list as the UTC ones and still has to match.

One small thing follows from the longer reading table. The time spec check in the loop prints no text when it fails, unlike the equality check just above it. With more rows, a bare mismatch of time specs would leave the reader hunting for the row, so I attach `row.text` to it in the same way. The condition itself stays as it is.

I leave one question alone. The header says that fractions are rounded to the millisecond, and the row with `.125400000` expects 125 ms, which both rounding and dropping the extra digits would give. A row such as `.1256` would decide it, but the parser's behaviour still has to be checked before a test fixes it, so every fraction I add has at most three digits.

@@ -10,10 +10,16 @@
 namespace corvella {
 namespace {
 
-// Builds instants in UTC on the one day that every row below is written on.
+// Builds an instant in UTC on the given day.
+QDateTime utc(QDate day, int hour, int minute, int second, int milliseconds = 0)
+{
+    return QDateTime(day, QTime(hour, minute, second, milliseconds), Qt::UTC);
+}
+
+// Builds an instant in UTC on 1 March 2025, the day that most rows below are written on.
 QDateTime utc(int hour, int minute, int second, int milliseconds = 0)
 {
-    return QDateTime(QDate(2025, 3, 1), QTime(hour, minute, second, milliseconds), Qt::UTC);
+    return utc(QDate(2025, 3, 1), hour, minute, second, milliseconds);
 }
 
 TEST(IsoDateTest, ReadsInstantsWithAZone)
@@ -31,13 +37,26 @@
         {u"2025-03-01T09:05:07.125400000Z", utc(9, 5, 7, 125)},
         {u"2025-03-01T10:05:00+01:00", utc(9, 5, 0)},
         {u"2025-03-01T03:35:00-05:30", utc(9, 5, 0)},
+        {u"2025-03-01T09:05:00+00:00", utc(9, 5, 0)},
+        // Offsets that move the instant into the day before and into the day after.
+        {u"2025-03-01T00:30:00+01:00", utc(QDate(2025, 2, 28), 23, 30, 0)},
+        {u"2024-12-31T20:00:00-05:30", utc(QDate(2025, 1, 1), 1, 30, 0)},
+        // Leap days, one of them in a century year that 400 divides.
+        {u"2024-02-29T09:05:00Z", utc(QDate(2024, 2, 29), 9, 5, 0)},
+        {u"2000-02-29T09:05:00Z", utc(QDate(2000, 2, 29), 9, 5, 0)},
+        // Both ends of the years 0001 to 9999, written in UTC and with an offset.
+        {u"0001-01-01T00:00:00Z", utc(QDate(1, 1, 1), 0, 0, 0)},
+        {u"0001-01-01T00:01:00+00:01", utc(QDate(1, 1, 1), 0, 0, 0)},
+        {u"9999-12-31T23:59:59.999Z", utc(QDate(9999, 12, 31), 23, 59, 59, 999)},
+        {u"9999-12-31T23:58:59-00:01", utc(QDate(9999, 12, 31), 23, 59, 59)},
     };
     for (const auto &row : rows) {
         const std::optional<QDateTime> instant = parseIsoDate(row.text);
         EXPECT_EQ(instant, row.instant) << row.text.toUtf8().constData();
         // QDateTime equality compares instants only, so the time spec is checked separately;
         // value_or keeps a failed parse from throwing here.
-        EXPECT_EQ(instant.value_or(QDateTime()).timeSpec(), Qt::UTC);
+        EXPECT_EQ(instant.value_or(QDateTime()).timeSpec(), Qt::UTC)
+                << row.text.toUtf8().constData();
     }
 }
 
@@ -54,6 +73,10 @@
         u"2025-03-01T09:05:00",
         u"2025-13-01T09:05:00Z",
         u"2025-02-29T09:05:00Z",
+        u"1900-02-29T09:05:00Z", // A century year that 400 does not divide.
+        u"2025-04-31T09:05:00Z",
+        u"2025-00-01T09:05:00Z",
+        u"2025-03-00T09:05:00Z",
         u"2025-03-01T25:05:00Z",
         u"2025-03-01T09:05:00Zulu",
         u"09:05:00Z",
@@ -84,12 +107,37 @@
     EXPECT_EQ(isoDateText(utc(9, 5, 0)), QStringLiteral("2025-03-01T09:05:00Z"));
     // 250 ms prints as .250, with three digits.
     EXPECT_EQ(isoDateText(utc(9, 5, 0, 250)), QStringLiteral("2025-03-01T09:05:00.250Z"));
+    // 5 ms keeps its leading zeros.
+    EXPECT_EQ(isoDateText(utc(9, 5, 0, 5)), QStringLiteral("2025-03-01T09:05:00.005Z"));
     // The same instant shown at +01:00, which is 10:05 local, is written in UTC.
     EXPECT_EQ(isoDateText(utc(9, 5, 0).toOffsetFromUtc(3600)),
               QStringLiteral("2025-03-01T09:05:00Z"));
+    // The date is that of UTC too: 00:30 on 1 March at +01:00 falls on 28 February.
+    EXPECT_EQ(isoDateText(utc(QDate(2025, 2, 28), 23, 30, 0).toOffsetFromUtc(3600)),
+              QStringLiteral("2025-02-28T23:30:00Z"));
     // Year 1 is padded to four digits.
-    EXPECT_EQ(isoDateText(QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC)),
-              QStringLiteral("0001-01-01T00:00:00Z"));
+    EXPECT_EQ(isoDateText(utc(QDate(1, 1, 1), 0, 0, 0)), QStringLiteral("0001-01-01T00:00:00Z"));
+    // The last millisecond of year 9999 is the other end of the range.
+    EXPECT_EQ(isoDateText(utc(QDate(9999, 12, 31), 23, 59, 59, 999)),
+              QStringLiteral("9999-12-31T23:59:59.999Z"));
+}
+
+TEST(IsoDateTest, ReadsBackWhatItWrites)
+{
+    // Stored text has to give the very instant that was written, milliseconds included.
+    const QDateTime instants[] = {
+        utc(9, 5, 0),
+        utc(9, 5, 0, 1),
+        utc(9, 5, 0, 250),
+        utc(9, 5, 0).toOffsetFromUtc(3600),
+        utc(QDate(2024, 2, 29), 23, 59, 59, 999),
+        utc(QDate(1, 1, 1), 0, 0, 0),
+        utc(QDate(9999, 12, 31), 23, 59, 59, 999),
+    };
+    for (const QDateTime &instant : instants) {
+        const QString text = isoDateText(instant);
+        EXPECT_EQ(parseIsoDate(text), instant) << text.toUtf8().constData();
+    }
 }
 
 } // namespace
